The microphone monitor mishandles hardware notifications that arrive around a start or a switch of the default input device. If the default changes while monitoring is starting, the change can be missed, and the monitor keeps watching the old device. A running-state notification from a device that is no longer the default is reported as if it came from the new one, which repeats a line. Leftover notifications can also act on a restarted monitor. A switch during start should be noticed, and notifications from removed listeners should be ignored. A start without a default device must still leave the monitor stopped, with no listener behind.

I see two ordering problems between the hardware listeners and the queue, and they share a cause. The monitor does not tie what it knows about a device to the listener that is supposed to keep that knowledge current. One problem loses a notification, and the other accepts a notification that no longer means anything.

The first is in `startLocked`. It reads the default input device into `currentDeviceID_`, and only afterwards calls `listenForDefaultDeviceChanges`. The existing comment says that listeners are registered before the initial read, which is true for the running state but not for the default device itself. A switch that falls between that read and the registration has no listener to report it, and the value already read is out of date.

Suppose device 41 is the default when `getDefaultInputDevice` runs, and the user switches to device 57 before the listener exists. Today `currentDeviceID_` stays 41, the running listener is registered on 41, and nothing corrects this until the default changes again. With the listener registered first, there are two cases. If the switch comes before the read, the read returns 57. If it comes after the read, the callback posts `onDefaultDeviceChanged`, which runs once the start task is done and moves the monitor to 57.

The second problem is in `listen`. The posted task checks only `isMonitoring_` before it calls `work`. That flag says whether the monitor is running now, not whether the listener that posted the task still exists. `onDeviceRunningChanged` then reads the state of `currentDeviceID_`, whichever device that has become in the meantime.

Take device 41 as the default and in use, and let an application move to an idle device 57 along with the default. The default-device notification and the running notification of 41 can be queued in that order. The first task switches the monitor to 57 and reports it as inactive. The second was meant for 41, but today it reads 57 and writes another "inactive" line for it. With the new check the second task finds that its registration is gone and does nothing, so 57 gets its state line once.

The same weakness shows up across a stop and a restart. The contract of `removeListener` is that no new callback starts after it returns, but a callback already under way on the platform thread can still post. If a stop and a start both finish before that post, `isMonitoring_` is true again and the old task is accepted. Comparing registrations covers this as well, because the restarted monitor holds new ones, and registering the same address twice gives two distinct registrations.

I considered comparing only the object in `address` with `currentDeviceID_`. That would catch the switch from 41 to 57, but not a restart on the same device, and the system-object listeners would need a special case. A run counter would work too, but it needs a new field in the class and would have to advance on a device switch as well as on a start. The stored `ListenerRegistration` values already express exactly what I need, so I use those.

The callback cannot simply capture its registration, because `addListener` takes the callback before it returns the registration. I therefore share a small slot between `listen` and the callback, and fill it once the registration has succeeded. This needs no lock. `listen` runs as part of a queue task, so a task posted by an early callback waits until that task has filled the slot and stored the registration in its field. The hardware thread only copies the shared pointer and never looks at the value.

If the registration fails, the slot keeps its default value, and comparing an empty optional with it gives false. Nothing can match by accident, and a failed registration still returns `std::nullopt` without logging. For a live listener the comparison succeeds on one of the three fields, so its work runs as it does now. In particular, a running notification of the current device still writes a line even when the state has not changed.

Registering earlier has one consequence for a start that finds no default device. The default-device listener exists by then, so that branch has to call `removeListeners` before it returns. With no hardware at all nothing is registered, so the call has no registration to remove and does not touch `hardware_`. The message and the reset of `isMonitoring_` stay, and a later start can still try again. A caller could notice only that the listener exists briefly during such a failed start.

Dropping stale work should not hide a real change. On a switch, the new running listener is added after the old one is removed, and the new device's state is probably read right after that, as the start path does. On a restart, the default device is read again under a fresh listener. A discarded notification could therefore only repeat what the newer read already covers. The comments that promise a line for every firing, or that describe `isMonitoring_` as the only guard, need to be corrected too.

Tests should pin down both orderings with a fake `AudioHardware`. One should change the default from 41 to 57 from inside `addListener` for the default-device property, and expect the monitor to end up on 57. Another should hold the queue, fire the default-device callback and then the running callback of 41, and expect a single state line for 57. A third should keep a callback from before a stop, invoke it after a restart, and expect no additional line. A failed start should leave the fake with no registered listeners.

@@ -1,11 +1,13 @@
 /*
  * Watches the default input device for running-state and default-device changes and reports them
  * as mic events. Start and stop run synchronously on the monitor's serial queue. Hardware listener
- * callbacks only post member functions back to that queue, and each posted task checks
- * isMonitoring_, so work queued before a stop is dropped. Starting resets the emission state,
- * registers three listeners, reports the initial state and starts polling. Changing the default
- * device re-registers the running listener for the new device, and a device-list change empties
- * the input-device cache.
+ * callbacks only post member functions back to that queue. Each posted task checks isMonitoring_
+ * and that its own listener is still registered, so work of a listener that a stop or a change of
+ * the default device has removed is dropped, even after a restart. Starting resets the emission
+ * state, registers three listeners, reports the initial state and starts polling. The
+ * default-device listener is registered before the default device is read, so a switch during the
+ * start is not lost. Changing the default device re-registers the running listener for the new
+ * device, and a device-list change empties the input-device cache.
  */
 #include "monitoring/MicrophoneMonitor.h"
 
@@ -57,17 +59,26 @@
     lastEmitState_.clear();
     invalidateDeviceCache();
 
-    currentDeviceID_ = hardware_ ? getDefaultInputDevice() : DeviceId{};
-    // With no hardware or no readable default device the monitor stays stopped. isMonitoring_ is
-    // reset so a later start can try again.
+    // The default-device listener is registered before the default device is read. A switch that
+    // comes before the read is seen by the read itself. A later one posts its work to the queue,
+    // where it runs after this task.
+    currentDeviceID_ = {};
+    if (hardware_) {
+        listenForDefaultDeviceChanges();
+        currentDeviceID_ = getDefaultInputDevice();
+    }
+    // With no hardware or no readable default device the monitor stays stopped. The listener
+    // registered above is removed again, and isMonitoring_ is reset so a later start can try
+    // again.
     if (!currentDeviceID_) {
         text_.logToStderr("MicrophoneMonitor: No default input device found");
+        removeListeners();
         isMonitoring_ = false;
         return;
     }
-    // Listeners are registered before the initial read. A change firing in between posts its work
-    // to the queue, where it runs after this task instead of being lost.
-    listenForDefaultDeviceChanges();
+    // The other listeners are registered before the initial read of the running state. A change
+    // firing in between posts its work to the queue, where it runs after this task instead of
+    // being lost.
     listenForDeviceRunning();
     listenForDeviceListChanges();
 
@@ -148,12 +159,22 @@
 
 std::optional<platform::ListenerRegistration> MicrophoneMonitor::listen(
     const PropertyAddress& address, void (MicrophoneMonitor::*work)()) {
+    // The callback can fire before addListener returns its registration, so both share a slot that
+    // is filled in below. listen runs on the queue, so no posted task reads the slot before then.
+    const auto own = std::make_shared<platform::ListenerRegistration>();
     // The callback arrives on a hardware thread and only hands the work on;
     // `this` is used on the queue alone, which dies before the monitor's fields.
-    auto registered = hardware_->addListener(address, [queue = queue_.ref(), this, work] {
-        queue.async([this, work] {
-            // Drops work posted before a stop.
-            if (isMonitoring_)
+    auto registered = hardware_->addListener(address, [queue = queue_.ref(), this, work, own] {
+        queue.async([this, work, own] {
+            // Drops work that runs after a stop.
+            if (!isMonitoring_)
+                return;
+            // Drops work whose listener has been removed since: the running listener of a former
+            // default device, or any listener of an earlier run.
+            const bool stillRegistered = deviceChangeListener_ == *own ||
+                                         deviceRunningListener_ == *own ||
+                                         deviceListChangeListener_ == *own;
+            if (stillRegistered)
                 (this->*work)();
         });
     });
@@ -161,6 +182,7 @@
     // polling carry on.
     if (!registered.ok())
         return std::nullopt;
+    *own = registered.value();
     return registered.value();
 }
 
@@ -213,8 +235,9 @@
         return;
     text_.logToStderr("MicrophoneMonitor: Device changed " +
                       std::to_string(currentDeviceID_.value) + " -> " + std::to_string(next.value));
-    // The old running listener is removed before currentDeviceID_ changes. A new one is added for
-    // the new device after the device_changed line.
+    // The old running listener is removed before currentDeviceID_ changes. Work it has already
+    // queued is dropped, because it would report the new device's state for a change on the old
+    // one. A new listener is added for the new device after the device_changed line.
     removeDeviceRunningListener();
     currentDeviceID_ = next;
     // Clearing the last active device lets a poll report a running non-default device again under
@@ -232,7 +255,8 @@
 }
 
 void MicrophoneMonitor::onDeviceRunningChanged() {
-    // Every firing writes a line, also when the state did not change.
+    // Every firing of the current device's listener writes a line, also when the state did not
+    // change. Firings of a removed listener do not get here.
     const bool running = checkDeviceRunningByID(currentDeviceID_);
     const std::string state = running ? "active" : "inactive";
     // recordEmission lets a poll within 0.25 s skip repeating this line for the same device.
